When the receiver's engine state cannot be kept, the warning from `advance_engine_state` often names only the path. A full disk, a plain file where a directory belongs, a refused lock and an unknown home therefore leave the user guessing, although the declaration promises that the warning says why.

Each of these warnings should end with the reason, naming the directory at fault where there is one. A state file that is a symbolic link should be called that. The existing wording should stay as the start of the message, and the returned engine ID and boots must not change.

`advance_engine_state` is declared with a promise: when the state cannot be written, `warning` says why it was not kept. The present code keeps that promise in one branch. When `open` fails, the message ends with `std::strerror(errno)`. The branch before it and the final write report that something went wrong and, at most, where.

The cause is that the helpers return a bare `bool`. `make_dirs` answers false both for a path component that is a regular file and for a `mkdir` that is refused. `write_all` answers false for a failed `ftruncate`, `lseek`, `write` or `fsync`. The expression that sets `ok` joins `fstat`, the `S_ISREG` check and `flock` in the same way. By the time the warning is built, nobody knows which step failed.

Take a path of /tmp/t/file/notify-engine, where /tmp/t/file is a regular file. Today `stat` succeeds on /tmp/t/file, `S_ISDIR` is false, and the warning is "the receiver's engine ID cannot be kept in /tmp/t/file/notify-engine". With the reason passed along, the same text continues with ": /tmp/t/file is not a directory". The user then knows which name to look at, and it is not the one that the warning gives today.

The second example is a full disk. `ftruncate` and `lseek` succeed, and `write` fails with `ENOSPC`. Today the result is "the receiver's engine state cannot be written to" and the path. Afterwards the message goes on with ": cannot write the file: " and the system's text for `ENOSPC`, which on Linux is "No space left on device".

I could append `strerror(errno)` to the two bare warnings and leave the helpers alone. That would be wrong in several cases. When `stat` succeeds but finds a regular file, no call has failed, so `errno` holds whatever an earlier call left there. The same goes for a descriptor that is not a regular file. A reason has to be recorded at the step that knows it, so the helpers take a `std::string& why` and fill it when they return false. That also matches how `advance_engine_state` itself hands out `warning`.

The timing of `errno` needs care as well. The `open` branch calls `fresh()` before it reads `errno`, and `fresh()` makes a new engine ID from random numbers, which may involve system calls of its own. I save the value before `fresh()` runs. For the same reason, the small `fail` helper takes its description as a `std::string_view`: passing a literal then allocates nothing while `errno` is being read as the other argument. Where `make_dirs` has to build a string with the directory name, it stores `errno` first.

Because `make_dirs` recurses towards the root, the reason should name the directory that actually stopped it. The innermost failing call sets `why`, and the outer calls return false without touching it. If /a exists but is not writable and the wanted directory is /a/b/c, the message speaks of /a/b, since that is the `mkdir` that was refused.

There is one misleading case in `make_dirs` that matters once reasons are shown. It accepts any `EEXIST` from `mkdir` as success, to allow for another process making the directory in between. A symbolic link whose target is missing also makes `stat` fail and `mkdir` report `EEXIST`. When that link is the last directory of the path, `make_dirs` returns true today and the later `open` complains about a missing file, which points away from the link. I look again with `stat` after `EEXIST`: a real directory still counts as success, and anything else gives a reason that names the entry. The outcome for the engine is the same, because `open` could not have succeeded there.

The `open` branch has a similar problem of wording. `O_NOFOLLOW` makes a symbolic link at the final name fail with `ELOOP`, and the usual text for that error talks about too many levels of links. That sounds like a cycle, when the code simply refuses links. `ELOOP` can also come from a real loop among the directories, so I confirm with `lstat` that the final name is a link before saying so. Otherwise the system's text stays.

An empty path deserves its own sentence. `default_engine_state_path` returns one when no home is known, and both the window and the command-line listener pass its result straight in. Today the warning is just "the receiver's engine ID cannot be kept". It will continue with ": no home directory is known". Another caller could pass an empty string for a different reason, but the declaration gives the empty path this meaning, so I use the same words.

The checks behind `ok` move into a function that tests the same three things in the same order: `fstat`, then `S_ISREG`, then `flock` with `LOCK_EX`. The lock is still taken before the read and released by `close`, so two processes starting together remain serialised. Only the separate reasons are new. A FIFO at the path, for instance, opens on Linux with these flags and is then reported as not being a regular file.

In `write_all`, a `write` that returns 0 needs separate treatment. The present test `n <= 0` treats it as a failure, and that is right, but `errno` says nothing in that case. It gets a fixed text instead of an unrelated system message. A retry after `EINTR` still happens, and `fsync` still decides the final result.

For callers, the visible difference is the text of `warning` alone. The existing sentences stay as the beginning, so anything that searches for them or for the path still finds them, and a run that keeps its state still leaves `warning` empty. A comparison with a complete old message would no longer match, and it probably makes sense to check the tests for one. The signature and the file's contents do not change, and neither does the choice of engine ID and boots.

A test should pin down the reasons that are easy to produce without special rights. A regular file in the place of a directory should give a warning that names that file, and a symbolic link at the state path should give one that mentions the link. A broken link as the parent directory should be named too, and an empty path should mention the home directory. Each of these should also check that a usable 13-octet ID with boots 1 comes back. The system's own texts vary between platforms, so I would not compare them literally.

@@ -2,7 +2,7 @@
  * Keeps an SNMP engine ID and a boot counter in a small text file and moves them on by one start.
  * advance_engine_state makes the directories, opens and locks the file, reads it, raises the
  * counter or makes a new ID, and writes the result back before the lock goes. It returns a usable
- * state whatever fails, and the warning tells that the state could not be kept.
+ * state whatever fails, and the warning tells that the state could not be kept and for what reason.
  * default_engine_state_path gives a per-user place, or an empty path when no home is known.
  */
 #include "notify/engine_state.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace notify {
 
@@ -83,27 +84,80 @@
   return true;
 }
 
-bool make_dirs(const std::string& dir) {
+// Sets why to the step that failed and the system's text for error, an errno value. Always returns
+// false, so that a caller can return the result. what is a view, so passing a literal allocates
+// nothing that could change errno while the arguments are read.
+bool fail(std::string& why, std::string_view what, int error) {
+  why = what;
+  why += ": ";
+  why += std::strerror(error);
+  return false;
+}
+
+// Makes dir and its missing parents. On failure why names the directory that stopped it.
+bool make_dirs(const std::string& dir, std::string& why) {
   if (dir.empty()) return true;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    why = dir + " is not a directory";
+    return false;
+  }
   const auto slash = dir.find_last_of('/');
   // A slash at 0 means the parent is the root, which needs no making.
-  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-  // EEXIST covers another process making the directory between stat and mkdir.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool write_all(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash), why)) return false;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) {
+    // Another process may have made the directory between stat and mkdir. A symbolic link without
+    // a target gives EEXIST too, so a second look decides.
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    why = dir + " exists but cannot be used as a directory";
+    return false;
+  }
+  return fail(why, "cannot make the directory " + dir, error);
+}
+
+// Tells why open refused path, where error is the errno value it left.
+std::string open_failure(const std::string& path, int error) {
+  struct stat st {};
+  // With O_NOFOLLOW a symbolic link gives ELOOP, whose usual text speaks of too many levels of
+  // links. A real loop among the directories gives ELOOP as well, so the link is checked for.
+  if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link, which is not followed";
+  return std::strerror(error);
+}
+
+// Waits for the lock on an open state file. Anything but a regular file is refused.
+bool lock_state(int fd, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(why, "cannot examine the file", errno);
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+    return false;
+  }
+  if (::flock(fd, LOCK_EX) != 0) return fail(why, "cannot lock the file", errno);
+  return true;
+}
+
+// Replaces the content of the file with text. On failure why names the step that went wrong.
+bool write_all(int fd, const std::string& text, std::string& why) {
+  if (::ftruncate(fd, 0) != 0) return fail(why, "cannot empty the file", errno);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(why, "cannot go to the start of the file", errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(why, "cannot write the file", errno);
+    if (n == 0) {
+      // No error is reported here, so errno has nothing to tell.
+      why = "the file takes no more data";
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return fail(why, "cannot flush the file to disk", errno);
+  return true;
 }
 
 }  // namespace
@@ -123,24 +177,31 @@
     state.engine_id = new_engine_id();
     state.boots = 1;
   };
+  if (path.empty()) {
+    // default_engine_state_path gives an empty path when it finds no home.
+    fresh();
+    warning = "the receiver's engine ID cannot be kept: no home directory is known";
+    return state;
+  }
+  std::string why;
   const auto slash = path.find_last_of('/');
-  if (path.empty() || (slash != std::string::npos && !make_dirs(path.substr(0, slash)))) {
-    fresh();
-    warning = "the receiver's engine ID cannot be kept" + (path.empty() ? std::string() : " in " + path);
+  if (slash != std::string::npos && !make_dirs(path.substr(0, slash), why)) {
+    fresh();
+    warning = "the receiver's engine ID cannot be kept in " + path + ": " + why;
     return state;
   }
   // No O_TRUNC, since the old content is still needed and the lock is not held yet. A symbolic
   // link fails to open, and a FIFO does not block.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    fresh();
-    warning = "the receiver's engine ID cannot be kept in " + path + ": " + std::strerror(errno);
+    const int error = errno;  // fresh() may change errno
+    fresh();
+    warning = "the receiver's engine ID cannot be kept in " + path + ": " + open_failure(path, error);
     return state;
   }
-  struct stat st {};
   // The lock spans the read and the write, so two processes starting together do not take the same
   // boots value.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX) == 0;
+  const bool ok = lock_state(fd, why);
   std::string text;
   char buf[512];
   while (ok && text.size() < kMaxStateBytes) {
@@ -157,7 +218,9 @@
     ++state.boots;
   }
   const std::string out = "engine-id " + hex(state.engine_id) + "\nboots " + std::to_string(state.boots) + "\n";
-  if (!ok || !write_all(fd, out)) warning = "the receiver's engine state cannot be written to " + path;
+  // why comes from lock_state when ok is false, and from write_all otherwise.
+  if (!ok || !write_all(fd, out, why))
+    warning = "the receiver's engine state cannot be written to " + path + ": " + why;
   ::close(fd);  // also releases the lock
   return state;
 }
